The value row tests check what text a value is shown as, but they hardly check what that text reads back as. A shown value is read back in a single case, a length of exactly one inch. That case cannot reveal that the row gives back the rounded number in its editor, not the value it was handed. Extend the tests so that each shown value, each emptied editor and each text set by the program is also read back in the storage unit. Also cover a row being reused and a row without a label. The dialogs rely on this number.

The row has two directions: `SetValue` turns a storage value into text, and `GetValue` turns the text in the editor back into a storage value. The table of shown values covers the first direction well, with many magnitudes, thresholds and exponent forms, but each case stops at `EXPECT_EQ(Text(row), c.shown)`. Nothing in that loop calls `GetValue`.

The one place that joins the two directions hands 25.4 to a `LENGTH` row and expects 25.4 back. 25.4 mm is exactly 1 in, so the shown text "1.000 in" loses nothing. A `GetValue` that simply returned the last value handed to `SetValue` would pass that check as well. The comment above it, that what the row shows reads back as what it was given, is also too broad, because it only holds when the shown digits are exact.

The class describes `GetValue` as the editor's number read back in the storage unit, or -1.0 when the text does not start with a number or the value is not finite. The text is therefore the source of the answer, and the tests should say so. The class also keeps the last value shown as a member, which makes confusing the two a believable mistake in a later change.

A value of 10 mm shows the difference. It is 0.3937 in, and with three decimals the row shows "0.394 in". Reading that text gives 0.394 times 25.4, which is 10.0076 mm and not 10. Under the present checks no such value is ever read back. With the new check both the text and the 10.0076 are pinned, so returning the remembered 10 would fail.

The natural home for most of the new expectations is the existing table, since it already holds the interesting inputs. I give each case a `reads` column with the shown number in the storage unit. I prefer this to a second table of round trips, which would repeat the same magnitudes and values and could drift away from the first one. I also prefer written expectations to computing them from `shown` inside the test, because that would repeat the conversion the test is meant to check.

Most entries in the column are plain. A value under its threshold shows as 0 and reads as 0, whatever the unit. The exact ones read back as they were given, such as 1000 for `DENSITY` and 1e-12 for `INERTIA`. Two length cases do lose digits: 2e-9 is shown as "7.874e-11 in", which reads as 1.999996e-9, and 1e37 is shown as "3.937e+35 in", which reads as 9.99998e36. These two also prove that the exponent form is parsed in full before the unit symbol.

Text and value now have to be checked together in several tests, so a small static helper in the fixture, `ExpectHolds`, takes the row, the text and the value. It compares the value with `EXPECT_DOUBLE_EQ`, as the present round-trip check does, because the conversion between inches and millimetres can leave an error in the last bits. The cost of a helper is that a failure points at the line inside it. In the table loop `SCOPED_TRACE` still names the case, and elsewhere the printed expected text or value is usually enough to find the call.

An emptied editor matters too. After `SetValue(1e38)` or `SetValue(-1e38)` the loop only checks that the text is "". I want it to check -1.0 as well, because a caller that reads the row at that point must not receive the value shown just before. The loop shows `c.value` again between the two huge values, so both signs start from a filled editor, and that order stays as it is.

`SetText` needs the same attention. The notification test puts "refused" into the editor and then clears it, which gives two texts without a number, and both should read as -1.0. The opposite case is absent, so I also set "3 in" through `SetText` and expect 76.2. It sits before the check that the listener has heard nothing, so it tightens that expectation as well. The user's "2 in" still has to raise the count to exactly 1, and afterwards it should read as 50.8.

For reuse I turn the old round trip into a short sequence on one editable row. It shows 25.4, then 10, then the user types "2", then 25.4 is shown again. Each step checks the text and the number, so a value left over from an earlier step would be caught. The row has to be editable because the driver refuses typing into a read-only editor. The read-only round trip of 25.4 is not lost, since the first table builds its rows with the fixture's default of read-only and now reads that value back.

A row without a label is so far checked for its placement and for being editable. It takes a different path when it is built, so I let it show 2.5 and expect "2.500 kg" and 2.5 back. I put this after the placement checks, where it cannot disturb them. `MASS` suits this, because the table already shows it in kg with the number unchanged.

Each new expectation follows from the documented behaviour of the row and from the unit relations in the tests, so the program itself should need no change. I keep every existing text, notification and placement check at its present strength. The comment at the top of the tests says that what the user types is read back, so I widen it to cover numbers that are shown as well. What still has to be confirmed by running the tests is that the conversions stay within the tolerance of `EXPECT_DOUBLE_EQ`, and I expect that because each involves only a few operations.

@@ -1,6 +1,6 @@
 // The value row of the measure dialogs: numbers handed in storage units are
-// shown in the user's unit, tiny values as 0, huge ones not at all; what the
-// user types is read back in the storage unit.
+// shown in the user's unit, tiny values as 0, huge ones not at all; the number
+// in the editor, typed or shown, is read back in the storage unit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,6 +62,11 @@
   static std::string Text(ZORDlgMagnitudeEditor* row) {
     return row->GetEditor()->GetText().ConvertToChar();
   }
+  // The editor holds `text`, which reads back as `value` in the storage unit.
+  static void ExpectHolds(ZORDlgMagnitudeEditor* row, const char* text, double value) {
+    EXPECT_EQ(Text(row), text);
+    EXPECT_DOUBLE_EQ(row->GetValue(), value);
+  }
   ZORDlgDialog* dialog = nullptr;
   ZORDlgFrame* frame = nullptr;
 
@@ -76,37 +81,38 @@
     const char* magnitude;
     double value; // in the storage unit
     const char* shown;
+    double reads; // the shown number, in the storage unit
   };
   const Case cases[] = {
-      {"LENGTH", 25.4, "1.000 in"},           // 25.4 mm = 1 in
-      {"LENGTH", 5e-10, "0.000 in"},          // below 1e-9 mm
-      {"LENGTH", -5e-10, "0.000 in"},
-      {"LENGTH", 2e-9, "7.874e-11 in"},       // 2e-12 m / 0.0254 = 7.874e-11 in
-      {"AREA", 5e-19, "0.000 m2"},            // below 1e-18
-      {"AREA", 2e-18, "2.000e-18 m2"},
-      {"VOLUME", 5e-28, "0.000 m3"},          // below 1e-27
-      {"INERTIAMOMENT", 5e-28, "0.000 kgxm2"},
-      {"SURFACICMASS", 5e-28, "0.000 kg_m2"},
-      {"MASS", 1e-30, "1.000e-30 kg"},        // no threshold
-      {"DENSITY", 1000, "1.000 g_cm3"},       // 1000 kg_m3 = 1 g_cm3
-      {"INERTIA", 1e-12, "1.000 mm4"},        // 1e-12 m4 = 1 mm4
-      {"SCALAR", 0.5, "0.500000"},            // bare number, 6 decimals
-      {"SCALAR", 5e-10, "0.000000"},          // below 1e-9
-      {"SCALAR", 2e-9, "2.000000e-09"},
-      {"FOO", 1e-30, "1.000000e-30"},         // unknown: bare, no threshold
-      {"LENGTH", 1e37, "3.937e+35 in"},       // 1e34 m / 0.0254, still shown
+      {"LENGTH", 25.4, "1.000 in", 25.4},            // 25.4 mm = 1 in
+      {"LENGTH", 5e-10, "0.000 in", 0.0},            // below 1e-9 mm
+      {"LENGTH", -5e-10, "0.000 in", 0.0},
+      {"LENGTH", 2e-9, "7.874e-11 in", 1.999996e-9}, // 2e-12 m / 0.0254 = 7.874e-11 in
+      {"AREA", 5e-19, "0.000 m2", 0.0},              // below 1e-18
+      {"AREA", 2e-18, "2.000e-18 m2", 2e-18},
+      {"VOLUME", 5e-28, "0.000 m3", 0.0},            // below 1e-27
+      {"INERTIAMOMENT", 5e-28, "0.000 kgxm2", 0.0},
+      {"SURFACICMASS", 5e-28, "0.000 kg_m2", 0.0},
+      {"MASS", 1e-30, "1.000e-30 kg", 1e-30},        // no threshold
+      {"DENSITY", 1000, "1.000 g_cm3", 1000},        // 1000 kg_m3 = 1 g_cm3
+      {"INERTIA", 1e-12, "1.000 mm4", 1e-12},        // 1e-12 m4 = 1 mm4
+      {"SCALAR", 0.5, "0.500000", 0.5},              // bare number, 6 decimals
+      {"SCALAR", 5e-10, "0.000000", 0.0},            // below 1e-9
+      {"SCALAR", 2e-9, "2.000000e-09", 2e-9},
+      {"FOO", 1e-30, "1.000000e-30", 1e-30},         // unknown: bare, no threshold
+      {"LENGTH", 1e37, "3.937e+35 in", 9.99998e36},  // 1e34 m / 0.0254, still shown
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.magnitude) + " " + std::to_string(c.value));
     ZORDlgMagnitudeEditor* row = Row(c.magnitude);
     row->SetValue(c.value);
-    EXPECT_EQ(Text(row), c.shown);
-    // Beyond ±1e37 the editor is emptied.
+    ExpectHolds(row, c.shown, c.reads);
+    // Beyond ±1e37 the editor is emptied, and reads as no number.
     row->SetValue(1e38);
-    EXPECT_EQ(Text(row), "");
+    ExpectHolds(row, "", -1.0);
     row->SetValue(c.value);
     row->SetValue(-1e38);
-    EXPECT_EQ(Text(row), "");
+    ExpectHolds(row, "", -1.0);
   }
 }
 
@@ -116,12 +122,16 @@
   listener->AddCallback(row->GetEditor(), ZORDlgEditor::TEXT_MODIFIED, &Listener::On);
   row->SetValue(25.4);
   row->SetText(ZORUnicodeString("refused"));
-  EXPECT_EQ(Text(row), "refused");
+  ExpectHolds(row, "refused", -1.0);
+  // A number in a text set by the program counts like a typed one.
+  row->SetText(ZORUnicodeString("3 in"));
+  ExpectHolds(row, "3 in", 76.2);
   row->ClearText();
-  EXPECT_EQ(Text(row), "");
+  ExpectHolds(row, "", -1.0);
   EXPECT_EQ(listener->heard, 0);
   Ui::Type(row->GetEditor(), "2 in");
   EXPECT_EQ(listener->heard, 1);
+  ExpectHolds(row, "2 in", 50.8);
   listener->RequestDelayedDestruction();
 }
 
@@ -154,10 +164,17 @@
     Ui::Type(row->GetEditor(), c.typed);
     EXPECT_DOUBLE_EQ(row->GetValue(), c.value);
   }
-  // What the row shows reads back as what it was given.
-  ZORDlgMagnitudeEditor* row = Row("LENGTH");
+  // The number in the editor counts, not the value last handed in: a shown
+  // value reads back as rounded, and what is typed replaces it.
+  ZORDlgMagnitudeEditor* row = Row("LENGTH", 0);
   row->SetValue(25.4);
-  EXPECT_DOUBLE_EQ(row->GetValue(), 25.4);
+  ExpectHolds(row, "1.000 in", 25.4);
+  row->SetValue(10);
+  ExpectHolds(row, "0.394 in", 10.0076); // 10 mm = 0.3937 in
+  Ui::Type(row->GetEditor(), "2");
+  ExpectHolds(row, "2", 50.8);
+  row->SetValue(25.4);
+  ExpectHolds(row, "1.000 in", 25.4);
 }
 
 TEST_F(MagnitudeEditor, PlacesLabelAndEditorOnRowZeroOfTheFrame) {
@@ -191,6 +208,9 @@
   EXPECT_EQ(other->GetChildren().size(), 2u);
   EXPECT_EQ(alone->GetEditor()->GetGridTabulations(), (Tabs{{0, 1}, {1, 4}}));
   EXPECT_FALSE(alone->GetEditor()->IsReadOnly());
+  // A row without a label shows and reads its number all the same.
+  alone->SetValue(2.5);
+  ExpectHolds(alone, "2.500 kg", 2.5);
   EXPECT_EQ(Ui::Find<ZORDlgEditor>(dialog, "Other/EditorName"), alone->GetEditor());
 }
 
